When a file is replaced through a temporary file, nothing makes sure that the new content has reached the storage device before it takes over the target's name. After a power loss or system crash, the user can find an empty or partial file where a good one was. The content should be stored first, and a failure to store it should be reported with the old file untouched. Waiting longer for a replacement is acceptable.

Finish closes the temporary file and renames it over target. That protects the old file from a failed write or a process that dies midway, but not from the machine going down. A successful close only says that the kernel has accepted the bytes, which may still sit in the page cache. The rename is a separate metadata change, and on some file systems it can reach the disk before the data does. After a power loss, target can then name a file that is empty or cut short, while the old content is already gone. The header promises that a failure leaves the old file as it was, and the program's exports rely on that promise.

The remedy is to order the two steps: fsync on FFd first, then close, then rename. Calling sync() would also flush unrelated files and would report no error for this one, so fsync on the descriptor fits better. The folder needs the same treatment after the rename, because the new name is an entry in the folder and not part of the file. Without that second step a crash could bring back the old file, which is whole but is not what the caller was told it had. Folder(target) already gives the path to open for it.

The two steps need different error handling. If fsync on the file fails, nothing has been renamed yet, so Finish can return the error, and the temporary file is removed because it was never renamed. This also catches write errors that the kernel only discovers when it flushes. Once the rename has succeeded, the new file is in place, and returning an error would wrongly suggest that the old one survived. A folder that cannot be opened for reading or synced is therefore passed over silently. EINTR is retried, and EINVAL or ENOTSUP counts as success, since a file system without this operation accepts replacements today and must go on doing so.

Suppose the device fails while flushing and fsync would give EIO. At present Finish never asks, so if close and rename succeed it returns 0, and target names content that was never stored. With the sync in front, Finish returns EIO before the rename, and target keeps its old content. If fsync gives EINVAL instead, the result is still 0 and the rename goes ahead as it does now.

Flushing can take noticeable time, so it matters where the end signals are blocked. The file's fsync runs before they are blocked, and I narrow the block to the rename and the bookkeeping after it, so that Ctrl-C is not held up by the folder's fsync either. By then TemporaryPending is 0, so a late signal has no temporary file left to remove. A test can substitute fsync: with EIO it should find the old content, no leftover temporary file and EIO as the result; with EINVAL, the new content and 0. It should also check that the file's fsync comes before the rename, and that a failing fsync on the folder still yields 0.

@@ -108,6 +108,25 @@
   sigset_t FPrevious;
 };
 
+// Waits until what was written to fd is on the storage device: 0, or the
+// error. A file system that does not offer this is no error.
+TFileError SyncToStorage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for the names in a folder, after a rename there. The new file is in
+// place by then, so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToStorage(fd);
+  ::close(fd);
+}
+
 // A temporary file beside its target under a short name (so that a long file
 // name still fits), removed again unless it was renamed over the target.
 class TTemporary {
@@ -138,15 +157,21 @@
     if (FSignals) TemporaryPending = 0;
   }
   int Fd() const { return FFd; }
-  // Closes the file and renames it over target: 0, or the error.
+  // Stores the file, closes it and renames it over target: 0, or the error.
+  // It is stored before the rename, so that a crash of the system cannot leave
+  // target naming a file whose bytes were never written.
   TFileError Finish(const std::string& target) {
+    if (const TFileError error = SyncToStorage(FFd)) return error;
     const int fd = FFd;
     FFd = -2;  // closed, but still to be removed unless renamed
     if (::close(fd) != 0) return errno;
-    const TBlockedEndSignals blocked;
-    if (std::rename(FName.c_str(), target.c_str()) != 0) return errno;
-    FRenamed = true;
-    if (FSignals) TemporaryPending = 0;
+    {
+      const TBlockedEndSignals blocked;
+      if (std::rename(FName.c_str(), target.c_str()) != 0) return errno;
+      FRenamed = true;
+      if (FSignals) TemporaryPending = 0;
+    }
+    SyncFolder(Folder(target));
     return 0;
   }
 
